When a round of cosmetic offers ends, the next round can open with the item that has just finished its turn, although other items are still locked. With the default show amount of two, the player can then see the same skin four times in a row, which makes the rotation look stuck. A new round should open with a different locked item whenever there is one. If a single locked item is left, it should keep being offered. The passed-over item must still get its turn later in that round, and saved progress must stay valid.

GetSkinQueueIndex decides which item an offer shows. It handles three situations. If the stored showing count is 0, it draws among all locked items. If the last item has showings left and is still locked, it returns that item again. Otherwise it closes the last item's turn by marking it as offered, and it draws among the locked items that have no mark yet.

The problem sits in the third situation, at the boundary between two rounds. When the draw finds no candidate, the code copies the unlocked mask over the offered mask and draws again through GetRandomSkinShowedIndex. That copy removes the mark of every item that is still locked, including the mark that was set a few lines earlier for the item just closed. The present comment says so openly: the one just closed is included in the second draw.

A concrete case shows the effect. Take a catalogue of three items with the unlocked mask "100", so items 1 and 2 are locked, and a _skinShowAmount of 2. Suppose the offered mask is "110", the count is 2 and the last item is 2. The next call marks item 2, which gives "111", and the first draw returns -1. The offered mask then becomes "100", and the second draw chooses between 1 and 2. If it picks 2, the sequence is 1, 1, 2, 2, 2, 2.

With two locked items, that is one of two equally likely outcomes at each round boundary. With more locked items it becomes rarer, but it never disappears. The rotation exists to move on to another item after _skinShowAmount showings, and at this boundary it can fail to do so even though another item is available.

The same state under the new lines gives a different second draw. The locked items are again 1 and 2, but RoundOpeners removes the last item from that list because the list holds more than one entry. Only item 1 is left, so the call returns 1. The count is stored as 1 and the last item as 1. The sequence becomes 1, 1, 2, 2, 1, 1, and the repeat at the boundary is gone.

I considered leaving the closed item marked in the offered mask when the new round starts. GetRandomSkinShowedIndex would then avoid it without further help. However, the mark would last for the whole new round, so that item would lose its turn completely. The exclusion has to apply to the opening draw alone. For that reason I still store the plain copy of the unlocked mask, and I remove the closed item only from the candidate list in memory.

Drawing repeatedly until the result differs from the last item is another option, but it needs a special case for a single locked item and it consumes an unpredictable number of random values. Filtering the candidates first keeps the boundary at one call to Random::Range. The filter also needs no new stored key, because the last index is already in the profile. Existing profiles therefore work as they are.

Adding this rule to the function as it stands would make its structure harder to follow. Today the showing count is stored in three places, and the last index in two of them, each next to its own return. I prefer to separate the decision from the bookkeeping. A small Rotation value holds the unlocked flags, the count and the last index, and NextTurn turns them into First, Repeat or Next. GetSkinQueueIndex then chooses the item for that turn and records the showing once at the end.

That restructuring must not change the other situations. A negative stored count is still treated as 0. A repeat still requires a count below _skinShowAmount and a last item that is inside the catalogue and locked. It stores the count plus one and leaves the last index alone, while the other two kinds of turn store 1 and the newly drawn item. When no item is found, the function still returns -1 before it touches the count or the last index.

One detail argues against doing more of this work in memory. SetMaskShowed writes the flags with the IgnoreFirst rule, so the stored text can have position 0 set even if the flags passed to it do not. A draw from those flags could therefore differ from a draw from the stored mask. I keep the write followed by GetRandomSkinShowedIndex, which reads the stored mask again. The drawing within a round therefore stays the same.

The edge cases at the boundary follow from the size check in RoundOpeners. With one locked item, the list has one entry, nothing is removed, and that item is offered again. With no locked item, the list is empty and Pick returns -1. If the last item has been unlocked in the meantime, or its stored index lies outside the catalogue, it is not among the locked items, so removing it has no effect and the draw covers all of them. A list with two or more entries loses at most one, so the filter never empties it.

A _skinShowAmount of 1 benefits as well. Every call after the first then closes a turn, so with items 1 and 2 locked the present code can return 2 twice in succession across a boundary. Under the new rule the two items alternate. With three or more locked items, the order inside a round stays random.

Callers do not need to change. The offer window takes its prefab from GetNext, and it later calls UnlockCurrent on the same processor, so _selectedSkinIndex must still hold the returned choice. All three branches assign it. The visible difference is which item opens a new round when several are locked. A seeded random sequence can consequently produce other items from that point on, because the candidate list is one entry shorter.

A test should set up a processor with two or more locked items, run through several rounds under different seeds, and check that no item is returned more than _skinShowAmount times in a row. It should also check that each locked item appears in every round, which proves that the passed-over item is only postponed. A second case with one locked item should expect that item on every call, and a third with everything unlocked should expect -1. The existing expectation that the second call repeats the first continues to hold, since that path keeps its condition.

@@ -1,11 +1,16 @@
 /*
  * Runs the rotation of cosmetic offers: it picks a locked item, offers it up to _skinShowAmount
- * times, moves on to another, and unlocks the one on offer on request. GetNext calls
+ * times, moves on to another, and unlocks the one on offer on request. A round ends when every
+ * locked item has had its turn; the next one opens with a different item than the one offered
+ * last, as long as a different one is still locked. GetNext calls
  * GetSkinQueueIndex, which reads two masks, a count and the last index from the profile and leaves
  * its choice in _selectedSkinIndex. UnlockCurrent later acts on that field, so both calls must go
  * to the same object. Subclasses supply the shop mask, the catalogue and the way a skin is worn.
  */
 #include "cosmetics/ItemsProcessor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cosmetics/ItemsBikeProcessor.h"
 #include "cosmetics/ItemsJetpackProcessor.h"
@@ -20,6 +25,47 @@
 namespace {
 constexpr const char* kNoProcessor =
     "Processor for this Items Type do not exists. Please, create new class for it and add to this generator.";
+
+// The stored values that decide whose turn it is, read together at the start of a call.
+struct Rotation {
+    std::vector<bool> unlocked;  // one flag per catalogue item
+    int times = 0;               // showings the last item has had in its turn
+    int last = 0;                // the item offered last
+
+    bool InCatalogue(int i) const { return i >= 0 && i < static_cast<int>(unlocked.size()); }
+    bool StillLocked(int i) const {
+        return InCatalogue(i) && !unlocked[static_cast<std::size_t>(i)];
+    }
+};
+
+// What a call does with the rotation.
+enum class Turn {
+    First,   // nothing was offered before: draw among all locked items
+    Repeat,  // the last item has showings left and is still locked
+    Next,    // the last item's turn is over: close it and draw another
+};
+
+Rotation ReadRotation(const ItemsProcessor& processor) {
+    Rotation now;
+    now.unlocked = processor.GetMask();
+    now.times = std::max(0, processor.ShowedTimes());
+    now.last = processor.ShowedLast();
+    return now;
+}
+
+Turn NextTurn(const Rotation& now, int showAmount) {
+    if (now.times == 0) return Turn::First;
+    if (now.times < showAmount && now.StillLocked(now.last)) return Turn::Repeat;
+    return Turn::Next;
+}
+
+// The items a new round may open with: the locked ones without the item offered last, which
+// would otherwise follow itself. A single locked item stays, since there is no other to offer.
+std::vector<int> RoundOpeners(const Rotation& now) {
+    std::vector<int> openers = SkinMask::Locked(now.unlocked);
+    if (openers.size() > 1) std::erase(openers, now.last);
+    return openers;
+}
 
 }  // namespace
 
@@ -122,7 +168,7 @@
 
 int ItemsProcessor::GetRandomSkinShowedIndex() {
     // Not yet offered in this round, and still locked: an item bought in the shop meanwhile
-    // is never offered.
+    // is never offered. A -1 tells GetSkinQueueIndex that the round is over.
     const std::vector<bool> unlocked = GetMask();
     std::vector<int> candidates;
     // Both masks are read with the length of Prefabs(), so an index taken from one fits the other.
@@ -133,45 +179,39 @@
 
 // A call that finds an item counts as a showing and is saved, so call this once per offer. With
 // items 1 and 2 locked and a show amount of 2, the results may be 1, 1, 2, 2, after which a new
-// round starts.
+// round starts with 1, because 2 was offered last.
 int ItemsProcessor::GetSkinQueueIndex() {
     engine::PlayerPrefs::Atomic together;
-    const int count = static_cast<int>(Prefabs().size());
-    const std::vector<bool> unlocked = GetMask();
-    auto stillLocked = [&](int i) { return i >= 0 && i < count && !unlocked[static_cast<std::size_t>(i)]; };
-    const int times = std::max(0, ShowedTimes());
-    _selectedSkinIndex = -1;
-    if (times == 0) {
+    const Rotation now = ReadRotation(*this);
+    const Turn turn = NextTurn(now, _skinShowAmount);
+    if (turn == Turn::First) {
         _selectedSkinIndex = GetRandomSkinIndex();
-        if (_selectedSkinIndex < 0) return -1;
-        ShowedTimes(1);
-        ShowedLast(_selectedSkinIndex);
-        return _selectedSkinIndex;
-    }
-    const int last = ShowedLast();
-    if (times < _skinShowAmount && stillLocked(last)) {
+    } else if (turn == Turn::Repeat) {
         // The same item again, for its second showing.
-        _selectedSkinIndex = last;
-        ShowedTimes(times + 1);
-        return _selectedSkinIndex;
-    }
-    // Close the last item's turn and draw the next one.
-    std::vector<bool> showed = GetMaskShowed();
-    // The closed item is marked before the draw, which keeps it out of the candidates. A stored
-    // index outside the present catalogue is not marked.
-    if (last >= 0 && last < count) SetMaskShowed(last, showed);
-    _selectedSkinIndex = GetRandomSkinShowedIndex();
-    if (_selectedSkinIndex < 0) {
-        // Every locked item has had its turn: a new round over the still-locked ones.
-        ShowedMask(ShopMask());
-        // Copying the unlocked mask drops the offered marks of items still locked, so this draw
-        // can find them again, the one just closed included. A -1 now means that nothing is left
-        // to unlock.
+        _selectedSkinIndex = now.last;
+    } else {
+        // Close the last item's turn and draw the next one. The closed item is marked before the
+        // draw, which keeps it out of the candidates. A stored index outside the present
+        // catalogue is not marked.
+        if (now.InCatalogue(now.last)) {
+            std::vector<bool> showed = GetMaskShowed();
+            SetMaskShowed(now.last, showed);
+        }
         _selectedSkinIndex = GetRandomSkinShowedIndex();
+        if (_selectedSkinIndex < 0) {
+            // Every locked item has had its turn: a new round over the still-locked ones.
+            // Copying the unlocked mask drops the offered marks of items still locked, the one
+            // just closed included, so that one gets its turn later in the round.
+            ShowedMask(ShopMask());
+            // Only this opening draw passes over the closed item. A -1 now means that nothing is
+            // left to unlock.
+            _selectedSkinIndex = Pick(RoundOpeners(now));
+        }
     }
     if (_selectedSkinIndex < 0) return -1;
-    ShowedTimes(1);
-    ShowedLast(_selectedSkinIndex);
+    // The showing is saved here for every kind of turn; a repeat leaves the last index as it is.
+    ShowedTimes(turn == Turn::Repeat ? now.times + 1 : 1);
+    if (turn != Turn::Repeat) ShowedLast(_selectedSkinIndex);
     return _selectedSkinIndex;
 }
 
